The centimetres-to-pixels fuzz target feeds the command only free-form texts, so it depends on chance to produce three numbers whose product falls right at the largest allowed pixel count or on an exact half pixel. Those are the cases where rounding and the range limit meet. The target should also try sides close to that limit, of either sign, while inputs already saved keep the texts they give today.

Today check takes width, height and dpi from fuzz::consumeText and passes them straight to centimetresToPixels. Nothing ties the three texts together. For a side to land near maxPixels, the fuzzer must write a valid width and a valid resolution whose product happens to be about 99999, and the height must be a usable number too. An exact half pixel next to the limit is rarer still. Yet centimetresToPixels promises a result only while a rounded side stays within -maxPixels..maxPixels, so an off-by-one in the bound or a wrong tie rule would show exactly there.

I build such sides backwards. I pick a resolution from 1 to 1200 dots per inch and a count of half pixels from 2 * maxPixels - 4 to 2 * maxPixels + 4, with either sign. printCentimetres turns the pixels into centimetres, and realToText writes them with the separators of the run. The existing checks then judge these texts as they judge any others, so I move them into checkTexts, which takes the three texts as parameters. A separate list of expected results would only repeat the reference calculation that those checks already hold the command to.

The order of consumption matters. Deciding on a mode before the texts would take a byte from every input and change the texts that saved inputs decode to. I therefore keep the three consumeText calls first and look at remaining_bytes only after their checks. If the third text has used everything, the run ends there as it does now. Otherwise the leftover bytes, which are ignored today, choose the resolution and the two sides. Calling the checks as a function also helps here, because an early return for a non-numeric text no longer ends the whole run.

Take 100 dots per inch, the point as decimal separator and a side of 199999 half pixels, which is 99999.5 pixels. The side is written as 2539.9873 centimetres, its tie goes to the even 100000, and the command must give no result. With 199997 half pixels, the side is 99998.5 pixels or 2539.9619 centimetres, and it must come to 99998 if the other side fits as well. At present both cases arise only if the fuzzer spells out those digits itself; with the leftover bytes, a few integers are enough.

Since realToText keeps 15 significant digits, a resolution that does not divide evenly can put the product a hair beside the half. That does no harm, because the expected pixels come from the product of the written text and not from the count I picked. The centimetres range from roughly 212 to 254003 in size, so no exponent form is involved. What the target has to pin down is that acceptance flips between 99999 and 99999.5 pixels, for both signs and for width and height independently, which is why each side draws its own count and sign.

@@ -1,4 +1,5 @@
-// Centimetres to pixels, fed three arbitrary texts.
+// Centimetres to pixels, fed three arbitrary texts, and then, where the input
+// has bytes left, two sides that come to about maxPixels.
 //
 // Properties: a text that fails the numeric test, or reads beyond the range
 // of a double, fails the command. With three finite numbers, the command
@@ -18,12 +19,9 @@
 
 namespace {
 
-void check(FuzzedDataProvider &provider, Separators s, const QString &seps)
+void checkTexts(const QString &width, const QString &height, const QString &dpi,
+                Separators s, const QString &seps)
 {
-    const QString width = fuzz::consumeText(provider, s);
-    const QString height = fuzz::consumeText(provider, s);
-    const QString dpi = fuzz::consumeText(provider, s);
-
     const auto size = centimetresToPixels(width, height, dpi, s);
     if (!isNumeric(width, s) || !isNumeric(height, s) || !isNumeric(dpi, s)
         || !fuzz::readsFinite({width, height, dpi}, s)) {
@@ -56,6 +54,32 @@
                width, height, dpi, size->unroundedHeight, seps);
 }
 
+// A side in centimetres that comes to a whole or half number of pixels at
+// most two from maxPixels, either sign, as near as realToText writes it.
+QString consumeSideNearLimit(FuzzedDataProvider &provider, int dotsPerInch, Separators s)
+{
+    const int halves = provider.ConsumeIntegralInRange<int>(2 * maxPixels - 4, 2 * maxPixels + 4);
+    const double pixels = (provider.ConsumeBool() ? -halves : halves) / 2.0;
+    return realToText(printCentimetres(pixels, dotsPerInch), s);
+}
+
+// The arbitrary texts come first, so that a saved input keeps its texts; only
+// the bytes they leave go into the sides near the limit.
+void check(FuzzedDataProvider &provider, Separators s, const QString &seps)
+{
+    const QString width = fuzz::consumeText(provider, s);
+    const QString height = fuzz::consumeText(provider, s);
+    const QString dpi = fuzz::consumeText(provider, s);
+    checkTexts(width, height, dpi, s, seps);
+
+    if (provider.remaining_bytes() == 0)
+        return;
+    const int dotsPerInch = provider.ConsumeIntegralInRange<int>(1, 1200);
+    const QString widthNearLimit = consumeSideNearLimit(provider, dotsPerInch, s);
+    const QString heightNearLimit = consumeSideNearLimit(provider, dotsPerInch, s);
+    checkTexts(widthNearLimit, heightNearLimit, QString::number(dotsPerInch), s, seps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t length)
